The tests of the station work vectors check allocation and release, but not the two helpers that workvec.h offers for using the vectors: `row`, which numbers rows from 1, and `each_thinned_row`, which the echo of a distribution and the plot output file share. An off-by-one in the row numbering, or a last row that is dropped or repeated, would pass these tests unnoticed. Please cover the first and last row of the vectors, including at the largest row count, and the thinned rows visited, their order and the returned count, also when there are no rows.

The opening comment of this test file states its scope: allocation and release with their status codes, the order of taking and giving back, and the all-or-nothing allocation. The header it tests, workvec.h, offers more than that. It also defines `row`, which returns a row of a work vector by its number from 1, and `each_thinned_row`, which decides which rows of a distribution are visited when output is thinned. Neither is within the stated scope, so I want to widen both the scope and the checks.

The gap matters because both helpers are places where an off-by-one is easy to make and hard to notice. `row` subtracts 1 from its argument to get the vector index. `each_thinned_row` calls its function for rows 1, 1+step, 1+2*step and so on up to `npd`, and then once more for `npd` if the last row visited was a different one. It also returns the number of calls. The header says that the echo of a distribution and the plot output file share this rule, so a mistake in it affects both outputs at once.

Two example inputs show what needs pinning. With `npd` 10 and `step` 4, the loop visits rows 1, 5 and 9, the extra call adds row 10, and the function returns 4. With `npd` 9 and the same step, the loop already ends on row 9, so there is no extra call and the function returns 3. If the condition `last != npd` were lost, the second input would visit row 9 twice and return 4. The present checks on allocated sizes and zero contents would still pass; with the new cases, the expected list 1, 5, 9 fails straight away.

The thinning checks need the visited rows as a list, so I add a small helper, `thinned_rows`, next to `count_allocated`. It collects every row passed to the function and checks that the returned count equals the number of rows collected. With that check inside the helper, each case that uses it verifies the count without restating it. A bare comparison of counts would be weaker, because a wrong row could hide behind a correct total.

For the cases themselves I use a table, in the manner of the allocation test. It contains a step that lands on the last row, one that misses it, a step larger than the row count, a single row, a step of 1, and row counts of 0 and -5. For the last two the loop does not start and the test `npd >= 1` prevents the extra call, so the expected list is empty. The negative count mirrors the -5 that the allocation test already passes to `STALOC`.

A table only covers the combinations someone thought of, so I add a sweep over row counts 1 to 30 and steps 1 to 12. It states the rule as properties: the first row visited is 1, the last is `npd`, the rows strictly increase, and two neighbouring rows are at most `step` apart. The strict increase excludes a repeated last row, and the distance limit excludes a skipped one. The final gap cannot exceed `step`, because the loop stops only when one more step would pass `npd`. Both ranges are small enough that the sweep costs very little.

For `row`, the existing allocation test is the right place, because it already loops over all seventeen vectors at several row counts. There I compare the address of row 1 with the front of the vector, and the address of row `c.n` with the back. Comparing addresses is necessary, since every value is 0.0 at that point and a wrong element would compare equal by value. For the counts 0 and -5 the vectors are empty, so the comparison is skipped; calling `row` on them would violate its assertion.

The largest row count deserves the same attention. `RoomOfTheVectors` already allocates 100000 rows successfully and expects `kStalocNoMemory` for 100001. After the successful allocation I write 2.5 through `row` at row 100000 and read it back from the end of `ZST`. The write depends on `status` being 0, so the refused request never touches an empty vector.

One further test uses both helpers together, which is how an output routine probably uses them. It allocates 8 rows, thins them by 3, and writes each visited row number into `ZP`. The rows visited are 1, 4, 7 and 8, so the vector must read 1, 0, 0, 4, 0, 0, 7, 8, with 4 calls returned. The zeros show that unvisited rows remain untouched.

I leave two things untested on purpose. An out-of-range row is guarded only by `assert`, so the result depends on whether the build defines `NDEBUG`. A step of 0 with at least one row would keep the loop at row 1 forever, which makes a positive step a precondition rather than a behaviour to pin down. No production code has to change, the existing expectations all remain, and the opening comment is extended to name the two new subjects.

@@ -1,5 +1,6 @@
 // The station work vectors: allocation and release with their status codes, the order in
-// which they are taken and given back, and the all-or-nothing allocation.
+// which they are taken and given back, the all-or-nothing allocation, the access to a row
+// by its number from 1, and the row thinning.
 #include "shared/workvec.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 std::vector<std::vector<double>*> in_order(EPDIAG& d) {
   return {&d.PYQ,  &d.PLOAD, &d.ZP,    &d.PTOT,  &d.PENV, &d.PWAT, &d.PSOIL, &d.PSUR, &d.PUNIF,
           &d.PSCR, &d.PREST, &d.PPASS, &d.PSURU, &d.PACT, &d.PNET, &d.ZCOPY, &d.ZST};
+}
+
+// The rows the thinning visits, in the order visited; the count it returns must be the
+// number of calls made.
+std::vector<i32> thinned_rows(i32 npd, i32 step) {
+  std::vector<i32> visited;
+  const i32 calls = each_thinned_row(npd, step, [&](i32 i) { visited.push_back(i); });
+  EXPECT_EQ(static_cast<std::size_t>(calls), visited.size());
+  return visited;
 }
 
 int count_allocated(const EPDIAG& d) {
@@ -38,6 +48,10 @@
     for (std::vector<double>* v : in_order(d)) {
       EXPECT_EQ(v->size(), c.rows);
       for (double x : *v) EXPECT_EQ(x, 0.0);
+      if (!v->empty()) {
+        EXPECT_EQ(&row(*v, 1), &v->front());
+        EXPECT_EQ(&row(*v, c.n), &v->back());
+      }
     }
     STAFRE(d, status);
     EXPECT_EQ(status, 0);
@@ -104,6 +118,10 @@
     STALOC(d, rows, status);
     EXPECT_EQ(status, rows <= 100000 ? 0 : kStalocNoMemory);
     EXPECT_EQ(d.ZST.size(), rows <= 100000 ? 100000u : 0u);
+    if (status == 0) {
+      row(d.ZST, rows) = 2.5;
+      EXPECT_EQ(d.ZST.back(), 2.5);
+    }
   }
 }
 
@@ -124,5 +142,47 @@
   EXPECT_TRUE(only_pyq.allocated[0]);
 }
 
+// The thinning starts at row 1 and ends with the last row, visited once even when a step
+// lands on it; without rows there are no calls.
+TEST(StationWorkVectors, ThinnedRowsEndWithTheLastRow) {
+  struct Case {
+    i32 npd, step;
+    std::vector<i32> want;
+  } cases[] = {{9, 4, {1, 5, 9}},    {10, 4, {1, 5, 9, 10}}, {3, 4, {1, 3}}, {1, 4, {1}},
+               {4, 1, {1, 2, 3, 4}}, {0, 4, {}},             {-5, 4, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.npd);
+    EXPECT_EQ(thinned_rows(c.npd, c.step), c.want);
+  }
+}
+
+// Whatever the step, the rows visited ascend without a repeat, at most a step apart.
+TEST(StationWorkVectors, ThinnedRowsAscendAtMostAStepApart) {
+  for (i32 npd = 1; npd <= 30; ++npd) {
+    for (i32 step = 1; step <= 12; ++step) {
+      SCOPED_TRACE(::testing::Message() << npd << " rows by " << step);
+      const std::vector<i32> visited = thinned_rows(npd, step);
+      ASSERT_FALSE(visited.empty());
+      EXPECT_EQ(visited.front(), 1);
+      EXPECT_EQ(visited.back(), npd);
+      for (std::size_t k = 1; k < visited.size(); ++k) {
+        EXPECT_GT(visited[k], visited[k - 1]);
+        EXPECT_LE(visited[k] - visited[k - 1], step);
+      }
+    }
+  }
+}
+
+// Writing through the thinning reaches the rows visited and leaves the others at zero.
+TEST(StationWorkVectors, ThinningWritesTheRowsVisited) {
+  EPDIAG d;
+  i32 status = -1;
+  STALOC(d, 8, status);
+  ASSERT_EQ(status, 0);
+  const i32 calls = each_thinned_row(8, 3, [&](i32 i) { row(d.ZP, i) = i; });
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(d.ZP, (std::vector<double>{1, 0, 0, 4, 0, 0, 7, 8}));
+}
+
 }  // namespace
 }  // namespace kerlan::test
